The settings dock tests stop at the moment Save has written mutable.cfg. They check the records in memory and a few lines of the file, but no test reads that file back, so a setting could be written and then lost at the next start without a failure. Please cover the next start for the values the Save tests work with, the application scenario with its simplified parameters, the 19 colours, and a Default that was confirmed but not saved. The fixture should also stop leaving its temporary folder behind as the last-used folder.

The Save tests look at two things after the click: the settings records in memory and some lines of mutable.cfg. At the end of the Save test, for example, `SliceSettings::instance().clip_core` is expected to be 1 and the file is expected to contain `gl_mouse=1`. Both describe the moment of saving. A user cares about the next start, when the records are filled from the file and a new dock shows them.

The gap matters because the two directions are separate code. Each settings group declares a `read` and a `write`, and nothing forces them to agree on a key. If `clip_core` were written under one key and read under another, the record would still hold 1 after Save and the test would pass, while the user would get the default back at the next start.

The dental test shows the same gap from another side. Its comment says that the box shows the forced value only after the next load, but the test never performs that load. It proves that the box keeps the state it was left in and that the file holds the forced value, and the sentence about the load stays an unchecked claim.

So I want one fixture helper that stands for a restart. `restartFromFile()` reads mutable.cfg, parses it into a `KeyValueConfig`, resets the records with `gf_resetSettings()` and then calls `gf_loadSettings()`. The order is important. Without the reset, a value missing from the file could survive in the singleton and make the check pass for the wrong reason. The reading and the parsing are asserted before the reset, so a missing file fails clearly.

The obvious alternative is `gf_initConfig()`, the real start-up function. I decide against it because it does more than this question needs: it also takes over settings of an earlier version, reads the installer hand-off and loads fixed.cfg. A failure there would say little about Save. The other alternative is to check many more `key=value` lines in the file, but that pins the written text and still says nothing about reading. Reading back through the program's own loader covers both directions and needs no knowledge of how a number or colour is formatted.

`gf_readTextFile()` suits the helper better than the test's own way of splitting lines, because it turns CR LF into LF, and the settings files end their lines with CR LF. The helper also sets `appDir` to the temporary application folder again after the reset, as `SetUp()` does, so a later Save in the same test still writes there whatever the reset does to that field.

After the restart I compare widgets of a second dock and not just the records. The dock loads its widgets when it is built, so the second dock covers the last step to what the user sees. The Save test therefore checks nine widgets in a dock named `next`, including a jump speed of 500 and an edge angle of 33.3. The two fractional values are compared as `float`, because the records store them as `float` and a comparison in `double` precision would depend on how the spin box rounds.

In the dental loop the scenario with the forced value is the interesting one. Scenario 1 with the box unchecked gives `ui_easy_param=1` in the file, and the present test ends there with the old dock's box still unchecked. With the restart, the new dock must show scenario 1 and a checked box. Scenario 2 with the box unchecked gives `ui_easy_param=0`, and the new dock must show an unchecked box. The comment about the next load is then backed by a check in each pass of the loop.

Colours deserve their own test, since the dock edits them through one combo and a table of keys and fields. I give every field a distinct colour, keep its alpha byte and set the lower three bytes to `0x102030` plus the item index. For item 2, a field holding `0x7FC8AA8C` becomes `0x7F102032`. Distinct values matter here: with one common colour, two keys that had changed places between reading and writing would go unnoticed.

The colour test also counts the lines of the file that begin with each item's key and an equals sign, and expects exactly one. This ties the key named by `colorItem()` to the key in the file, which a comparison of the fields alone would not do. Red is the lowest byte, so item 2 has red `0x32`, green `0x20` and blue `0x10`, and the swatch of a new dock must contain `#322010`. That checks that the dock paints the loaded colour and not the default one.

The last new case is Default without Save. I save with `cmb_gpu` at index 0, keep the bytes of the file, and then confirm Default. The dock shows index 2 at that point, but the file must be byte for byte the same. After the restart a new dock must show index 0 again, and also the saved mouse habit at index 0. This pins down that Default changes only the running session until Save follows. The scripted `reply(true)` goes to the question asked by Default, because messages such as the one after Save take no reply from the script.

Reading settings back makes one weakness of the fixture more relevant. `SetUp()` points `LastSettings::instance().dir` at the temporary folder, while `TearDown()` clears the buffer paths, resets the variable thickness and restores `appDir`, but leaves that folder in place. `gf_resetSettings()` does not help, since it spares the last-used group by design. A later test in the same process could thus start with a last-used folder that has already been deleted. I keep the previous value in `m_lastDir` and put it back, in the same way as `m_appDir`.

I rely on some behaviour that these lines do not prove by themselves. `gf_loadSettings()` probably reads every group from the configuration it is given, and the colour groups probably store the alpha byte as it stands. Keeping each field's own alpha makes the second assumption a mild one. I leave the dental and variable thickness switches out of the restart checks, because I have not established that both are meant to be stored.

Nothing in the program changes, and the existing checks stay as they are. The new checks come after them in the Save and dental tests, so a failure still shows whether Save itself or the reading back went wrong. The only new include is `foundation/KeyValueConfig.h`, which the helper needs for the parsed file.

@@ -1,7 +1,8 @@
-// The settings dock: what Default and Save write into mutable.cfg, the dental and variable
-// thickness switches, the path checks and the library switch, and the file kinds linked in a
-// temporary desktop home.
-
+// The settings dock: what Default and Save write into mutable.cfg and what the next start reads
+// back from it, the dental and variable thickness switches, the path checks and the library
+// switch, and the file kinds linked in a temporary desktop home.
+
+#include "foundation/KeyValueConfig.h"
 #include "foundation/PathHelpers.h"
 #include "foundation/SettingsFiles.h"
 #include "foundation/UiSettings.h"
@@ -96,6 +97,7 @@
         m_appDir = UiSettings::instance().appDir;
         gf_resetSettings();
         UiSettings::instance().appDir = path("app");
+        m_lastDir = LastSettings::instance().dir;
         LastSettings::instance().dir = m_root.path();
     }
     void TearDown() override
@@ -107,6 +109,8 @@
         BufferSettings::instance().dir.clear();
         SliceSettings::instance().variableThickness = 0;
         UiSettings::instance().appDir = m_appDir;
+        // The reset spares the last-used group, so its folder is put back by hand.
+        LastSettings::instance().dir = m_lastDir;
     }
 
     QString path(const QString& relative) const { return m_root.path() + QLatin1Char('/') + relative; }
@@ -124,8 +128,23 @@
         return record;
     }
 
+    // Stands for the next start of the program: the records go back to their defaults and are
+    // then filled from mutable.cfg, so a value that is missing from the file cannot survive in
+    // memory. A dock built afterwards shows what was really stored.
+    void restartFromFile()
+    {
+        QByteArray text;
+        ASSERT_TRUE(gf_readTextFile(text, mutableCfg()));
+        KeyValueConfig cfg;
+        ASSERT_TRUE(cfg.parse(text));
+        gf_resetSettings();
+        UiSettings::instance().appDir = path("app");
+        gf_loadSettings(cfg);
+    }
+
     QTemporaryDir m_root;
     QString m_appDir;
+    QString m_lastDir;
 };
 
 // Kinds -1 and 4 lie outside the tables and give empty strings. Kind 3 has a scenario but no
@@ -296,6 +315,12 @@
         // The box shows the forced value only after the next load.
         EXPECT_EQ(dock.ckb_easy_param->isChecked(), c.easyChecked);
         EXPECT_TRUE(lines(mutableCfg()).contains("ui_easy_param=" + QByteArray::number(int(c.stored))));
+
+        // That load is the next start: the file decides, not the box as it was left.
+        ASSERT_NO_FATAL_FAILURE(restartFromFile());
+        SettingDockUI next;
+        EXPECT_EQ(next.cmb_dest_appl->currentIndex(), c.scenario);
+        EXPECT_EQ(next.ckb_easy_param->isChecked(), c.stored);
     }
 }
 
@@ -329,6 +354,74 @@
     EXPECT_TRUE(SprtSettings::instance().show_estg);
     EXPECT_EQ(SliceSettings::instance().clip_core, 1);
     EXPECT_TRUE(lines(mutableCfg()).contains("gl_mouse=1"));
+
+    // The next start shows the saved values, the jump speed as it was clamped.
+    ASSERT_NO_FATAL_FAILURE(restartFromFile());
+    SettingDockUI next;
+    EXPECT_EQ(next.cmb_ms_habit->currentIndex(), 0);
+    EXPECT_FLOAT_EQ(float(next.spb_ms_rotate->value()), 2.5f);
+    EXPECT_EQ(next.spb_ms_pick->value(), 9);
+    EXPECT_FLOAT_EQ(float(next.spb_edge_angle->value()), 33.3f);
+    EXPECT_EQ(next.spb_clean_days->value(), 3);
+    EXPECT_FLOAT_EQ(float(next.spb_jump_speed->value()), 500.f);
+    EXPECT_TRUE(next.ckb_hang_parts->isChecked());
+    EXPECT_TRUE(next.ckb_estg_show->isChecked());
+    EXPECT_EQ(next.cmb_clip_core->currentIndex(), 1);
+}
+
+// Every item gets a colour of its own, so that two keys which changed places would show.
+TEST_F(SettingDock, SavedColoursComeBackAtTheNextStart)
+{
+    uint32_t expected[SettingDockUI::kColorItems] = {};
+    for (int i = 0; i < SettingDockUI::kColorItems; ++i) {
+        uint32_t* field = SettingDockUI::colorItem(i).field;
+        ASSERT_NE(field, nullptr);
+        // The alpha byte stays as it is; only red, green and blue change.
+        expected[i] = (*field & 0xFF000000u) | (0x102030u + uint32_t(i));
+        *field = expected[i];
+    }
+    SettingDockUI dock;
+    ScriptedDialogAnswers answers;
+    dock.btn_save->click();
+
+    const QList<QByteArray> saved = lines(mutableCfg());
+    ASSERT_NO_FATAL_FAILURE(restartFromFile());
+    for (int i = 0; i < SettingDockUI::kColorItems; ++i) {
+        const SettingDockUI::ColorItem item = SettingDockUI::colorItem(i);
+        SCOPED_TRACE(item.key);
+        const QByteArray start = QByteArray(item.key) + '=';
+        EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
+                                [&start](const QByteArray& line) { return line.startsWith(start); }),
+                  1);
+        EXPECT_EQ(*item.field, expected[i]);
+    }
+    // Item 2 has red 0x32, green 0x20 and blue 0x10.
+    SettingDockUI next;
+    next.cmb_ui_color->setCurrentIndex(2);
+    EXPECT_TRUE(next.btn_ui_color->styleSheet().contains(QLatin1String("#322010"), Qt::CaseInsensitive))
+        << next.btn_ui_color->styleSheet().toStdString();
+}
+
+TEST_F(SettingDock, DefaultWithoutSaveIsGoneAtTheNextStart)
+{
+    SettingDockUI dock;
+    dock.cmb_gpu->setCurrentIndex(0);
+    dock.cmb_ms_habit->setCurrentIndex(0);
+    ScriptedDialogAnswers answers;
+    // Meant for the question of Default; the message after Save takes no reply.
+    answers.reply(true);
+    dock.btn_save->click();
+    const QByteArray saved = readAll(mutableCfg());
+    ASSERT_NE(saved, QByteArray("<missing>"));
+
+    dock.btn_default->click();
+    EXPECT_EQ(dock.cmb_gpu->currentIndex(), 2);
+    EXPECT_EQ(readAll(mutableCfg()), saved);
+
+    ASSERT_NO_FATAL_FAILURE(restartFromFile());
+    SettingDockUI next;
+    EXPECT_EQ(next.cmb_gpu->currentIndex(), 0);
+    EXPECT_EQ(next.cmb_ms_habit->currentIndex(), 0);
 }
 
 TEST_F(SettingDock, UnwritableSettingsFileIsReportedNotConfirmed)
